Checking a ledger refuses a MAC written in pairs, such as 00:12:4b:00:01:02:03:04 or the same with dashes, although it names the same 16 digits. Accept both spellings and store the plain upper-case form, so MACs pasted in pairs need no retyping. Other malformed MACs must still be refused, quoted as today.

`check()` makes each MAC canonical with `trimmed()` and `toUpper()` only, and then asks `isMac()`, whose failure is reported as "is not 16 hex digits". A MAC written in pairs carries seven separators, so it is 23 characters long and cannot pass. For the first data row holding 00:12:4b:00:01:02:03:04, the field becomes 00:12:4B:00:01:02:03:04 and the ledger gets a fault, although the module is named without ambiguity. With the new step the field becomes 00124B0001020304 and passes.

The right place is the line that already rewrites the field, because the ledger is defined as keyed by 16 upper-case hex digits and the other code relies on that form. Loosening `isMac()` instead would let the separators stay in the stored field, and a lookup by the plain MAC would then miss the row. I also don't want to strip every colon and dash wherever it stands: that would turn a mistyped value such as 0012-4B0001020304 into a valid one. So I accept exactly one layout: eight pairs, with the same separator, a colon or a dash, between all of them.

When the text does not fit that layout, or the characters left without separators are not all hex digits, the helper returns its input. The fault then quotes the MAC as it does now: 00:12:4G:00:01:02:03:04 is still reported with its colons, which makes the typo easy to find in the spreadsheet. Mixed separators, as in 00:12-4B:00:01:02:03:04, are refused too. The helper runs after `toUpper()`, since `isMac()` is given upper-case text.

The visible consequence is that a ledger saved after the check holds the plain form, just as it already holds upper-case digits. A paired and a plain spelling of one MAC in two rows should now be reported as a duplicate, because both reach the rest of the loop as the same text. Tests should pin down both separators, the stored value, that duplicate, and the unchanged fault text for mixed separators and for a digit that is not hex. A lookup made before the check still sees the field as it was typed, so it remains to confirm that callers run the check first.

@@ -101,6 +101,23 @@
            });
 }
 
+// The plain digits of an upper-case MAC written as eight pairs with one separator, ":" or "-",
+// between them: 00:12:4B:00:01:02:03:04 gives 00124B0001020304. Any other text is returned as it
+// is, so that a fault quotes what the row holds.
+QString plainMac(const QString &text)
+{
+    if (text.size() != 23 || (text.at(2) != u':' && text.at(2) != u'-'))
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text.at(i);
+        else if (text.at(i) != text.at(2))
+            return text;
+    }
+    return isMac(digits) ? digits : text;
+}
+
 } // namespace
 
 Ledger::Ledger()
@@ -315,9 +332,9 @@
     const QStringList keys = parameterColumns();
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         QString &mac = m_rows[r][macColumn];
-        // The MAC is made canonical in the ledger itself, so check() changes the rows it reports
-        // on.
-        mac = mac.trimmed().toUpper();
+        // The MAC is made canonical in the ledger itself, separators between pairs included, so
+        // check() changes the rows it reports on.
+        mac = plainMac(mac.trimmed().toUpper());
         const QString row = QStringLiteral("row %1").arg(rowNumber(r));
         if (!isMac(mac))
             faults << QStringLiteral("%1: mac: \"%2\" is not 16 hex digits").arg(row, mac);
